The error-function kernels go wrong at nodes where the upper argument b falls below the lower argument a. While both lie within `kErfSaturated` of zero, the result is the correct negative difference erf(b) - erf(a). As soon as either lies at or beyond that bound, it becomes 0, so the integrand jumps, for instance from about -1 to 0. The arguments are affine in x and can cross inside a rule, and the arctangent kernel already keeps the sign. Make the error-function kernels return the signed difference for either order, leaving results for a <= b unchanged.

The error-function kernels compute a log-normal factor times erf(b) - erf(a), with a and b affine in x. The first step, `erf_saturated`, decides which nodes need no error function. Its test `none` is true when `a >= kErfSaturated` or `b <= -kErfSaturated`, and such a node gets 0. That is sound only when a <= b: if the lower argument is already above 6.5, the upper one is too, and both error functions are 1.

When b < a the same test means something else. An a of at least 6.5 says nothing about b, which may be anywhere below it, yet the node still gets 0. The `whole` test cannot help, because it asks for a at the negative end and b at the positive end. So a reversed node gets 0 whenever either argument lies at or beyond the bound, whatever the other one is.

Take a node whose log-normal exponent is above the floor, with a = 7 and b = 0. The present lines find `a >= kErfSaturated`, set `none` and store 0, although erf(0) - erf(7) is -1 to double precision. With a = 6 and b = 0 neither bound is reached, so the node stays pending and ends as erfc(6) - erfc(0), which is also about -1 and is correct. The result therefore jumps from -1 to 0 as a moves past 6.5, and a quadrature rule sees a step that the formula does not have.

The header asks for a <= b at every node, so a caller that passes reversed arguments is outside the stated contract. I still think the case deserves handling. The arguments follow x along straight lines, so they can cross between two nodes of one rule, and the failure is silent: the numbers are finite and some of them are even right. `atan_finish` takes its half turn with the sign of b - a, so the arctangent integrand already works in either order.

The simplest repair would be to correct the two saturation tests for the reversed order. That does not stay local, though. `erfc_arguments` and `erf_differences` each choose a branch from `b >= kErfSaturated` or `a <= -kErfSaturated`, and both branches assume that the other argument is on the inner side. I would need mirrored cases in both functions, and they would have to agree, because the second reads the erfc values back in the order the first wrote them.

A single ordering rule is better. I compute the lower and the upper of the two arguments at each node, let the existing functions work on that ordered pair under their local names a and b, and restore the sign once at the end. Every saturation test, reflection and branch then keeps its present form, and its assumption a <= b holds by construction. `kErfPending` also stays a safe mark, since a difference taken from the lower end to the upper one is never negative. Its comment should say so, because a signed difference can be.

Two small functions, `lower_end` and `upper_end`, return the ordered arguments at one x. All four functions that form a and b must use them: `erf_saturated`, `erf_dense`, `erfc_arguments` and `erf_differences`. Leaving one out would be worse than the present state, because a gathered node could be read back through a different branch from the one that wrote it. Each function evaluates both affine forms, and the compiler can probably share that work once they are inlined.

The sign goes into a separate pass, `orient_differences`, called at the end of `erf_differences_at`, after the dense and gathered branches have joined. It multiplies each difference by -1 where b < a and by 1 elsewhere. I could fold the sign into the final product in `erf_finish`, but then the array d would leave `erf_differences_at` holding an unsigned quantity, against what its comment promises. One more short loop over at most a few thousand doubles is probably cheap beside the vector erfc and exponential calls.

With a = 7 and b = 0 again, the ordered pair is 0 and 7. Neither `none` nor `whole` holds, so the node is pending. On the gathered path `erfc_arguments` sees the upper argument beyond 6.5 and stores |0|, the value read back is erfc(0) = 1, and the final pass makes it -1. With a = 7 and b = -7 the present code stores 0, whereas the ordered pair -7 and 7 satisfies `whole`, gives 2, and ends as -2, which is the right value.

For nodes with a <= b the results must not move by a single bit, since `model/coercive_interaction.cpp` calls both `values` and `values_in_ln`. Both functions select on `b < a`, so when that is false `lower_end` returns a and `upper_end` returns b exactly, including when they are equal. A NaN argument also makes the comparison false and passes through as it does now. The factor 1.0 in the last pass is exact.

Two details change only for reversed nodes. Where the difference is zero, for example because the log-normal factor is floored, the result may be -0.0 instead of 0.0, or the other way round for a negative k; the two compare equal. Where both arguments are inside the bound, the reflection test now looks at the larger argument, so the last bits may differ from today's value, but the difference is the same mathematically. The new loop keeps its select between two constants, which should vectorise as a blend.

A test should evaluate a function and its copy with the a and b coefficients swapped, and require the results to be negatives of each other to a tight tolerance. It should use pairs on both sides of 6.5, such as 6 and 0, 7 and 0, 7 and -7, and 1 and -7, and also a rule along which the two lines cross. Mostly pending and mostly saturated sets of nodes are both worth including, so that the dense and the gathered paths are probably both reached, and each supported build should run the same cases.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The mark of a node whose erf(b) - erf(a) is still to be computed: no difference of error
-// functions is negative.
+// The mark of a node whose difference of error functions is still to be computed: taken from
+// the lower end to the upper one (lower_end, upper_end), no such difference is negative.
 constexpr double kErfPending = -1.0;
 
 // Each kernel is three loops around the vector functions. The loops are written once, inlined
@@ -82,17 +82,33 @@
     }
 }
 
-// erf(b) - erf(a) for a <= b, where it takes no error function: 0 where both lie beyond
-// kErfSaturated on the same side, 2 where they lie beyond it on either side, and where the
-// log-normal factor (exponent in e, not yet exponentiated) is 0 it does not matter; else
-// kErfPending, to be computed. Returns the count of those.
+// The error functions' arguments at x in increasing order. They are affine in x and may cross
+// within a rule; the saturation tests and reflections below hold only for a <= b, so the
+// functions up to erf_differences take these two as their a and b, and orient_differences gives
+// the difference its sign afterwards. Where f's own a <= b they are a and b, bit for bit.
+[[gnu::always_inline]] inline double lower_end(const ErfOverLogNormal& f, double x) {
+    const double a = f.a0 + f.a1 * x;
+    const double b = f.b0 + f.b1 * x;
+    return b < a ? b : a;
+}
+
+[[gnu::always_inline]] inline double upper_end(const ErfOverLogNormal& f, double x) {
+    const double a = f.a0 + f.a1 * x;
+    const double b = f.b0 + f.b1 * x;
+    return b < a ? a : b;
+}
+
+// erf(b) - erf(a) for the ordered ends a <= b, where it takes no error function: 0 where both
+// lie beyond kErfSaturated on the same side, 2 where they lie beyond it on either side, and
+// where the log-normal factor (exponent in e, not yet exponentiated) is 0 it does not matter;
+// else kErfPending, to be computed. Returns the count of those.
 [[gnu::always_inline]] inline int erf_saturated(const ErfOverLogNormal& f, const double* x, int n,
                                                 const double* e, double* d) {
     int open = 0;
 #pragma omp simd reduction(+ : open)
     for (int i = 0; i < n; ++i) {
-        const double a = f.a0 + f.a1 * x[i];
-        const double b = f.b0 + f.b1 * x[i];
+        const double a = lower_end(f, x[i]);
+        const double b = upper_end(f, x[i]);
         const bool none = a >= kErfSaturated || b <= -kErfSaturated || e[i] == kExpFloor;
         const bool whole = a <= -kErfSaturated && b >= kErfSaturated;
         d[i] = none ? 0.0 : (whole ? 2.0 : kErfPending);
@@ -107,8 +123,8 @@
                                              double* d, double* ea, double* eb) {
 #pragma omp simd
     for (int i = 0; i < n; ++i) {
-        const double a = f.a0 + f.a1 * x[i];
-        const double b = f.b0 + f.b1 * x[i];
+        const double a = lower_end(f, x[i]);
+        const double b = upper_end(f, x[i]);
         // Both reflections computed before the selects, which are then plain blends.
         const bool reflected = b < 0.0;
         const double minus_a = -a;
@@ -140,8 +156,8 @@
     int k = 0;
     for (int i = 0; i < n; ++i) {
         if (d[i] != kErfPending) continue;
-        const double a = f.a0 + f.a1 * x[i];
-        const double b = f.b0 + f.b1 * x[i];
+        const double a = lower_end(f, x[i]);
+        const double b = upper_end(f, x[i]);
         index[k++] = i;
         if (b >= kErfSaturated) {
             args[m++] = std::fabs(a);
@@ -162,8 +178,8 @@
     int m = 0;
     for (int j = 0; j < k; ++j) {
         const int i = index[j];
-        const double a = f.a0 + f.a1 * x[i];
-        const double b = f.b0 + f.b1 * x[i];
+        const double a = lower_end(f, x[i]);
+        const double b = upper_end(f, x[i]);
         if (b >= kErfSaturated) {
             d[i] = a >= 0.0 ? erfc_of[m] : 2.0 - erfc_of[m];
             m += 1;
@@ -174,6 +190,19 @@
             d[i] = erfc_of[m] - erfc_of[m + 1];
             m += 2;
         }
+    }
+}
+
+// The differences of the ordered ends turned back to f's own order: negated where b < a, so that
+// d holds erf(b) - erf(a) whichever of the two is the larger.
+[[gnu::always_inline]] inline void orient_differences(const ErfOverLogNormal& f, const double* x,
+                                                      int n, double* d) {
+#pragma omp simd
+    for (int i = 0; i < n; ++i) {
+        const double a = f.a0 + f.a1 * x[i];
+        const double b = f.b0 + f.b1 * x[i];
+        const double sign = b < a ? -1.0 : 1.0;
+        d[i] = sign * d[i];
     }
 }
 
@@ -206,6 +235,7 @@
         vector_erfc(args, args, m);
         erf_differences(f, x, k, index, args, d);
     }
+    orient_differences(f, x, n, d);
 }
 
 // The factors from the log-normal's exponents (in scratch[0..n)) on: the error functions'
